Filling the placeholders in the HTTP bank type folder test's row texts takes a nested loop over a table of pairs, which hides a simple substitution. Make it readable at a glance, and keep inserted values from being searched again for the same placeholder. The filled texts must stay as they are.

Filled has one small job: put the test's folder where a text says {dir} and the bank's base address where it says {url}. Today it builds a local array of string pairs for just those two entries, loops over it, and runs a second loop inside that does the find and replace. The reader has to work through place.first, place.second and a for header with two identical find calls before seeing that this is two plain substitutions.

The inner loop also restarts text.find from the beginning after each replacement, so it scans the value it has just inserted. With driver.Dir() equal to /tmp/b, the text "UPPATH={dir}/up ;FLPATH={dir}/fl" becomes "UPPATH=/tmp/b/up ;FLPATH=/tmp/b/fl", but the second search starts at 0 again. If the folder were /tmp/{dir}, each replacement would put the marker back and the loop would never end. A temporary folder with such a name is improbable, so I treat this as an awkwardness to remove along the way.

I move the find and replace into a free function, ReplaceAll, beside IsSignStep, and let Filled call it once for each marker. The search then continues at at + to.size(): in the first example that is 7 + 6 = 13, just past the inserted folder, and the result is the same text. With /tmp/{dir} the function makes one pass and stops. Keeping the table and only correcting the search position would cure the rescan but leave the nesting, and a table is more than two fixed markers need.

The order stays {dir} first and {url} second, so a text that holds both is filled as before, and a text with neither comes back unchanged. ReplaceAll does need a non-empty from, which both literals satisfy. Filled can take its argument by const reference, since the helper makes its own copy; callers that pass a std::string are unaffected. I see no need for a separate test of the helper, because the parameterised test already depends on the filled texts.

@@ -19,6 +19,14 @@
 enum class Step { kLogin, kRequest };
 
 bool IsSignStep(const peers::HttpRequest& r) { return r.Header("Content-Type") == "CFCA_SIGN/1.0"; }
+
+// text with every from (not empty) replaced by to; an inserted to is not searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 struct KeyFolderRow {
     const char* name;
@@ -46,15 +54,9 @@
 
 class HttpBankTypeFolderTest : public ::testing::TestWithParam<KeyFolderRow> {
 protected:
-    std::string Filled(std::string text) const {
-        const std::pair<std::string, std::string> places[] = {
-            {"{dir}", driver.Dir()}, {"{url}", "http://127.0.0.1:" + std::to_string(bank.Port())}};
-        for (const auto& place : places) {
-            for (std::size_t at = text.find(place.first); at != std::string::npos; at = text.find(place.first)) {
-                text.replace(at, place.first.size(), place.second);
-            }
-        }
-        return text;
+    std::string Filled(const std::string& text) const {
+        const std::string url = "http://127.0.0.1:" + std::to_string(bank.Port());
+        return ReplaceAll(ReplaceAll(text, "{dir}", driver.Dir()), "{url}", url);
     }
 
     BankDriver driver;
